Make the socket tests cheaper where they move a lot of data. Emptying a connection whose buffers were filled takes a wait and a small read for every 4 KiB, and the test that does it keeps the received bytes although it checks only how many came. The helper's cost should follow the amount of data, and a test that needs just a count should not store the bytes. Reading must still stop exactly at the requested count or at the end of the stream. Please also cover a transfer of about a mebibyte, checking that it arrives whole and in order.

The expensive path in these tests is `receive`, the helper that reads from the client end until `count` bytes have come or the stream gives nothing more. Most uses ask for a handful of bytes, where its cost hardly matters. The exception is the reader thread in `AWaitForRoomEndsWhenThePeerReads`, which calls `receive(sent)` after `fill(server)` has written 64 KiB blocks until the system takes no more. That amount is whatever the system buffers for the connection, which is probably several hundred kilobytes or more.

Three things make that call slower than it has to be. The loop condition calls `wait_read()` before every read, so each read costs an additional wait even when plenty of data is already in the socket. The buffer is 4096 bytes, a sixteenth of the block that `fill` writes. And every byte is appended to a `std::string` without any reservation, although the reader thread only compares `size()` with `sent`.

An example shows the difference. If `sent` is 2 MiB, the present loop needs at least 512 reads, since none can return more than 4096 bytes, and at least 512 waits in front of them. It also grows a string to 2 MiB on the way. With 64 KiB reads the minimum is 32 reads, and a wait happens only after a read that reported `would_block`. The real number of reads can be higher, because a read returns what has arrived and not necessarily a full buffer.

The order of wait and read can be turned around safely because the socket is non-blocking: `IoStep` has a `would_block` state for exactly this case. The loop reads first, and on `would_block` it calls `wait_read()` and tries again. If that wait does not answer `Ready::yes`, the loop ends with what it has, just as the present loop condition does. A `closed` or `failed` step ends it as before.

One difference in behaviour follows. At present a stop request is noticed before each read, since a stop wins over a ready socket in the wait. With reading first, a stop is noticed only when the socket runs dry. For a helper whose purpose is to collect bytes this is acceptable, and the tests about stops should keep using the waits directly, which is where that rule belongs. I still have to check that no test relies on `receive` returning early after a request.

The other cost is storing the bytes. I could keep a single function and simply reserve `count`, but the room test would still copy megabytes that nobody looks at. So I split the loop from what happens to the data: `read_up_to` takes a callable that is handed each part, `receive` passes one that appends to a string, and `drain` passes one that does nothing and returns the count. The loop with its end conditions then exists once, so the two helpers cannot drift apart.

For the buffer I considered a 64 KiB `std::array` on the stack, initialised like the present one. That would clear 64 KiB even for `receive(1)`. A vector of `std::min(count, block_size)` bytes avoids this: a request for one byte gets a one-byte buffer, and a request for megabytes gets 64 KiB, allocated once per call. `receive` also reserves `count` in its string, which is an upper bound for what it can append, so a long transfer does not reallocate repeatedly.

The number 65536 already stands in `fill` as the size of the written block. I give it the name `block_size` beside the other constants and use it for both directions, so that the reading side cannot silently fall behind the writing side again. I leave the rest of `fill` alone. Its three quiet waits of 50 ms also take time, but they are how it decides that the buffers are really full, and shortening them could make the room test unreliable on a slow machine.

The limit on each read must survive: it asks for no more than `count` minus what was taken, so surplus bytes stay in the socket. Take `receive(100)` when `"pong"` and then the end arrive. Today the loop waits, reads 4 bytes into a 4096-byte array, waits again, and reads `closed`. With the new loop the buffer has 100 bytes, a read gets the 4 bytes, and a later read reports `closed`, with a wait in between only if the end has not arrived yet. Both return `"pong"`.

A count of 0 needs a look too, because the buffer is then empty. The loop condition `taken < count` is false at once, so no read with an empty span is made and the result is 0. That matters because a zero-length read on a stream socket could otherwise be mistaken for the end.

In `OfSeveralSocketsTheReadyOnesAreMarked` the call `receive(1)` discards its result, although the following 20 ms wait must time out precisely because that byte is gone. Here only the count is of interest, so `drain(1)` fits, and asserting that it returns 1 makes the cause plain if the byte ever fails to arrive. Without the assertion, the failure would show up later as a puzzling answer from `wait_sockets`.

Larger reads deserve a test of content, since the room test checks an amount only. I send 16 blocks plus 7 bytes, 1048583 in total, so the reads cannot all be full blocks. Byte `i` is `i % 251`, and since 65536 leaves a remainder of 25 when divided by 251, neighbouring blocks differ and a swapped or repeated block is noticed. Receiving this takes at least 257 reads with the 4096-byte buffer and at least 17 with the 64 KiB one.

The writer in that test runs on its own thread, because such an amount may not fit into the system's buffers before anybody reads. It uses only `server` while the main thread uses only `client`, which respects the rule that one thread uses a `TcpSocket`. The server stays open, so a final `wait_read(0ms)` must answer `timeout`, which shows that no surplus bytes came. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte of binary data on failure.

A second, small test pins down the boundaries of both helpers. From `"abcdefgh"`, `drain(3)` must take three bytes, `receive(2)` must then give `"de"`, and `drain(0)` must take nothing. After the server closes, `receive(100)` must return the remaining `"fgh"`, and a further `drain(1)` must return 0, because the end of the stream is not a byte. Together with the long transfer, this covers the count, the end and the order of the data.

@@ -31,6 +31,9 @@
 // Most time AStopEndsEveryWaitAtOnce allows between a stop request and the end of the wait it
 // interrupts.
 constexpr std::chrono::milliseconds stop_budget = 200ms;
+// The most that one write or read of the fixture moves. Both directions share it, so that emptying a
+// full connection takes about as few calls as filling it.
+constexpr std::size_t block_size = 65536;
 
 // Views the characters of text as bytes without copying, so the view lives only as long as the
 // text's storage; string literals always outlive it.
@@ -94,23 +97,43 @@
         return wait_socket(client, Interest::read, at_most, stop);
     }
 
-    /// Waits and reads until so many bytes are there, or nothing more comes.
+    /// Reads until so many bytes were there, or nothing more comes, and hands every part to take; how
+    /// many bytes there were.
+    template <class Take>
+    std::size_t read_up_to(std::size_t count, Take take) {
+        // Each read asks for no more than is still missing, so bytes beyond count stay in the
+        // socket for later reads. With count 100 and "pong" then the end arriving, one read gets
+        // 4 bytes and a later one reports closed.
+        std::vector<std::byte> space(std::min(count, block_size));
+        std::size_t taken = 0;
+        while (taken < count) {
+            const IoStep step = client.read(std::span(space).first(std::min(space.size(), count - taken)));
+            // Only an empty socket is waited for: what is there already needs no wait.
+            if (step.state == IoStep::State::would_block) {
+                if (wait_read() != Ready::yes) break;
+                continue;
+            }
+            // A closed or failed step ends the loop with whatever was taken so far.
+            if (step.state != IoStep::State::moved) break;
+            take(std::span<const std::byte>(space).first(step.bytes));
+            taken += step.bytes;
+        }
+        return taken;
+    }
+
+    /// Reads up to so many bytes and returns them.
     std::string receive(std::size_t count) {
-        // Each read asks for no more than is still missing, so bytes beyond count stay in the
-        // socket for later reads. With count 100 and "pong" then the end arriving, the first read
-        // gets 4 bytes, the next wait wakes for the end, and the read reports closed.
         std::string text;
-        std::array<std::byte, 4096> space{};
-        while (text.size() < count && wait_read() == Ready::yes) {
-            const IoStep step =
-                client.read(std::span(space).first(std::min(space.size(), count - text.size())));
-            // A wakeup with nothing to read yet goes back to waiting.
-            if (step.state == IoStep::State::would_block) continue;
-            // A closed or failed step ends the loop with whatever was gathered so far.
-            if (step.state != IoStep::State::moved) break;
-            text.append(reinterpret_cast<const char*>(space.data()), step.bytes);
-        }
+        text.reserve(count);
+        read_up_to(count, [&text](std::span<const std::byte> part) {
+            text.append(reinterpret_cast<const char*>(part.data()), part.size());
+        });
         return text;
+    }
+
+    /// Reads up to so many bytes and keeps none of them; how many there were.
+    std::size_t drain(std::size_t count) {
+        return read_up_to(count, [](std::span<const std::byte>) {});
     }
 
     /// Sends until the system takes no more; how many bytes it took.
@@ -118,7 +141,7 @@
         // Writes 64 KiB blocks until three 50 ms waits in a row find no room; any wait that finds
         // room resets the count to 0. step.bytes is added whatever the step's state, and a failed
         // write is recorded as a test failure and ends the loop.
-        const std::vector<std::byte> block(65536);
+        const std::vector<std::byte> block(block_size);
         std::size_t sent = 0;
         int refusals = 0;
         while (refusals < 3) {
@@ -192,10 +215,50 @@
     const std::size_t sent = fill(server);
     ASSERT_GT(sent, 0U);
     EXPECT_EQ(wait_socket(server, Interest::write, 50ms, stop), Ready::timeout);
-    std::thread reader([&] { EXPECT_EQ(receive(sent).size(), sent); });
+    std::thread reader([&] { EXPECT_EQ(drain(sent), sent); });
     EXPECT_EQ(wait_socket(server, Interest::write, patience, stop), Ready::yes);
     EXPECT_EQ(wait_socket(server, Interest::write, patience, stop), Ready::yes);
     reader.join();
+}
+
+// The length is no multiple of a block, and neighbouring blocks differ, so a lost, repeated or
+// swapped part shows. The writer has its own thread since the system may not hold all of it.
+TEST_F(Sockets, ALongTransferArrivesWholeAndInOrder) {
+    connect();
+    std::string sent(16 * block_size + 7, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::thread writer([&] {
+        auto rest = bytes_of(sent);
+        while (!rest.empty()) {
+            const IoStep step = server.write(rest.first(std::min(rest.size(), block_size)));
+            if (step.state == IoStep::State::would_block) {
+                if (wait_socket(server, Interest::write, patience, stop) != Ready::yes) break;
+                continue;
+            }
+            if (step.state != IoStep::State::moved) break;
+            rest = rest.subspan(step.bytes);
+        }
+        EXPECT_TRUE(rest.empty());
+    });
+    const std::string received = receive(sent.size());
+    writer.join();
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(wait_read(0ms), Ready::timeout);
+}
+
+// Bytes beyond the count stay in the socket for the next read, whether the ones before were kept or
+// not, and the end of the stream counts as no byte.
+TEST_F(Sockets, ReadingStopsAtTheCountAndAtTheEnd) {
+    connect();
+    ASSERT_EQ(server.write(bytes_of("abcdefgh")).bytes, 8U);
+    EXPECT_EQ(drain(3), 3U);
+    EXPECT_EQ(receive(2), "de");
+    EXPECT_EQ(drain(0), 0U);
+    server.close();
+    EXPECT_EQ(receive(100), "fgh");
+    EXPECT_EQ(drain(1), 0U);
 }
 
 // A 60 ms read wait on an idle connection must time out. Because time_of truncates, the GE check
@@ -333,7 +396,7 @@
     EXPECT_FALSE(waits[0].ready);
     EXPECT_TRUE(waits[1].ready);
     // Drains the single byte so that neither read interest holds, and the next wait must time out.
-    receive(1);
+    ASSERT_EQ(drain(1), 1U);
     EXPECT_EQ(wait_sockets(waits, 20ms, stop), Ready::timeout);
     waits[0].interest = Interest::write;
     // quiet has empty send buffers, so a write interest holds at once, while the drained client
